The raw print tests check that printing fails for a wrong printer name, for a missing default printer and for a queue that refuses jobs. They never check that printing works again afterwards. A user who mistypes a name, sets up the printer late or re-enables a queue expects the next print to go through without restarting the program. Please cover these three recoveries against the private server. In each case the later text must arrive byte for byte and in order, and the failed attempts must leave no job behind. Existing checks stay as they are.

The test for a refusing queue ends as soon as the failure is established. PrintToDefaultPrinter returns Refused, PrintRawText returns false, and JobCountOnServer gives 0. That pins down the failure itself, but says nothing about the next call in the same process. An implementation that kept the refusal in some static state, or held on to a broken connection, would satisfy all three checks and still leave the user unable to print until a restart.

The same question arises for the other two failures. A call with an unknown printer name might disturb the following call, and a lookup that found no default printer might be remembered after a printer has been added. I have no sign that the print code does either of these things, and it probably asks the server each time. The contract in the header is simple enough to test: PrintToDefaultPrinter sends the text to the default printer, and nothing there makes this depend on earlier calls.

For the refusing queue I continue the existing test, because the state I need is already set up there. What is missing is a way to make the queue accept jobs again. PrivateCupsd has RejectJobs but no opposite, and adding one would mean changing the header for a single caller. AddDefaultQueue already does the job: it runs lpadmin -p with -E on the queue, and for an existing queue that option enables it and makes it accept jobs. Since this is not obvious from the method name, the second call needs a comment.

With concrete values, that test today stops after Refused, false and a count of 0. In the continued test, the same text "      x^2\r\n" goes to the same queue and must now give Printed, and PrintRawText with "x" and length 1 must now give true. The captured jobs must then be exactly those two texts in that order, and the server must know 2 jobs. If one of the refused attempts had been queued after all and released on acceptance, there would be a third entry and the comparison would fail.

The wrong name deserves its own test, because the order of the calls is the point. It begins with "no-such-printer", so the first print request in that test is a failing one. A good PrintRawText call with "first\f" and length 6 follows, then a call with an empty name, then PrintToDefaultPrinter with "second\f". Each good call therefore comes directly after a bad one, and both public functions are exercised. The expected capture is "first\f" and "second\f", with 2 jobs on the server, and the text "lost" must not appear.

The late printer is a separate test too. The existing cases for a missing printer expect that nothing is sent, so a successful print among them would contradict their purpose. The new test prints "too early\r\n" while the server has no queue and expects NoPrinter. It then adds the default queue and expects Printed for "in time\r\n". Only the second text may be captured, and the server must know 1 job, which also rules out that the first text was held back and sent later.

All three cases compare the complete list of captured texts, so I want a small helper, BytesOf, that takes the jobs and returns only their bytes. A vector comparison checks number, order and content at once, and on a mismatch GoogleTest prints both lists. It also avoids indexing into a vector that may be too short. The order is dependable because Jobs sorts by job number. The helper uses std::string and std::vector directly, so I include those two headers here instead of relying on PrivateCupsd.h to bring them in.

I keep the server count beside the captured bytes because the two checks see different things. The capture shows only what reached the backend, while JobCountOnServer also counts a job that was created and never delivered. It returns -1 when the request fails, so an unreachable server cannot pass for the expected number either.

I leave out a print of zero bytes as a recovery step, because the header does not say whether that counts as a success. The titles of jobs sent through PrintToDefaultPrinter stay unchecked for a similar reason, as the header names the document only for PrintRawText. Each new expectation thus rests on the documented contract and on what the private server can show. The one assumption still to be checked on a real installation is that lpadmin stays silent when it is run again on an existing queue, since AddDefaultQueue treats any output as failure.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using RawPrint = SpoolerTest;
+
+// Only the bytes of each job, so that one comparison covers number, order and content.
+static std::vector<std::string> BytesOf(const std::vector<PrivateCupsd::Job>& jobs)
+{
+    std::vector<std::string> bytes;
+    for (const auto& job : jobs)
+        bytes.push_back(job.bytes);
+    return bytes;
+}
 
 TEST_F(RawPrint, SendsTheFirstLengthBytesAsOneNamedRawJob)
 {
@@ -24,6 +36,22 @@
     EXPECT_EQ(jobs[0].bytes, "      x\xB2\r\n\f");
     // The two calls with a bad printer name must not have left a job either.
     EXPECT_EQ(cupsd_.JobCountOnServer(), 1);
+}
+
+TEST_F(RawPrint, AWrongPrinterNameDoesNotSpoilTheNextJob)
+{
+    std::string why;
+    ASSERT_TRUE(cupsd_.AddDefaultQueue(why)) << why;
+
+    // Each good call comes directly after a failed one.
+    EXPECT_FALSE(PrintRawText("no-such-printer", "lost", 4));
+    EXPECT_TRUE(PrintRawText(PrivateCupsd::kQueue, "first\f", 6));
+    EXPECT_FALSE(PrintRawText("", "lost", 4));
+    EXPECT_EQ(PrintToDefaultPrinter("second\f"), TRawPrintResult::Printed);
+
+    EXPECT_EQ(BytesOf(cupsd_.Jobs()), (std::vector<std::string>{"first\f", "second\f"}))
+        << cupsd_.ErrorLog();
+    EXPECT_EQ(cupsd_.JobCountOnServer(), 2);
 }
 
 TEST_F(RawPrint, DefaultPrinterGetsTheTextUnchanged)
@@ -64,6 +92,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(RawPrint, AQueueAddedAfterNoPrinterIsUsedByTheNextCall)
+{
+    EXPECT_EQ(PrintToDefaultPrinter("too early\r\n"), TRawPrintResult::NoPrinter);
+
+    std::string why;
+    ASSERT_TRUE(cupsd_.AddDefaultQueue(why)) << why;
+    EXPECT_EQ(PrintToDefaultPrinter("in time\r\n"), TRawPrintResult::Printed);
+
+    // The early text is lost for good; it must not be sent later, once there is a printer.
+    EXPECT_EQ(BytesOf(cupsd_.Jobs()), std::vector<std::string>{"in time\r\n"})
+        << cupsd_.ErrorLog();
+    EXPECT_EQ(cupsd_.JobCountOnServer(), 1);
+}
+
 TEST_F(RawPrint, AQueueThatRefusesJobsIsToldApartFromNoPrinter)
 {
     std::string why;
@@ -74,4 +116,12 @@
     EXPECT_EQ(PrintToDefaultPrinter("      x^2\r\n"), TRawPrintResult::Refused);
     EXPECT_FALSE(PrintRawText(PrivateCupsd::kQueue, "x", 1));
     EXPECT_EQ(cupsd_.JobCountOnServer(), 0);
+
+    // On an existing queue the lpadmin option -E in AddDefaultQueue makes it accept jobs again.
+    ASSERT_TRUE(cupsd_.AddDefaultQueue(why)) << why;
+    EXPECT_EQ(PrintToDefaultPrinter("      x^2\r\n"), TRawPrintResult::Printed);
+    EXPECT_TRUE(PrintRawText(PrivateCupsd::kQueue, "x", 1));
+    EXPECT_EQ(BytesOf(cupsd_.Jobs()), (std::vector<std::string>{"      x^2\r\n", "x"}))
+        << cupsd_.ErrorLog();
+    EXPECT_EQ(cupsd_.JobCountOnServer(), 2);
 }
